The two SM2 cipher conversions, SkfEccCipherToRaw and SkfRawToEccCipher, only work reliably when input and output are separate buffers. SkfRawToEccCipher even states that its blob must not overlap the raw cipher: given the same buffer for both, it zeroes its input and still returns KV_OK with an empty-looking result. A caller who holds a cipher in one large enough buffer should be able to convert it there, in either direction, or with the two forms overlapping at any offset. Results for separate buffers, refusals and length reporting must stay as they are.

The two functions turn the same four items, x, y, hash and cipher, from one layout into the other. The blob puts the 32-byte coordinates at the end of 64-byte fields, and the raw form packs everything tightly behind a header of 96 bytes. Only the positions differ, so this is a conversion that a caller could reasonably expect to run inside one buffer. The present code does not allow that.

In SkfRawToEccCipher the restriction is written down. The comment says that pBlob must not overlap pRaw, because the header is zeroed before pRaw is read. The memset covers SKF_ECC_CIPHER_HEADER bytes, which is 164, and only afterwards do the memcpy calls read x, y, hash and cipher from pRaw. With a shared buffer the function destroys its own input and has no way to notice, so it still returns KV_OK.

A concrete case shows it. Take rawLen 106, so cipherLen is 10, and pass the same pointer as pRaw and pBlob. The memset clears bytes 0 to 163, which contain the entire raw cipher. The copies then move zeros to zeros, and StoreLe32 writes 10 at SKF_ECC_CIPHER_LEN_AT. The caller receives a blob with a correct length field, a zero point, a zero hash and ten zero cipher bytes.

SkfEccCipherToRaw has the same weakness in a less obvious form. With pOut equal to pBlob, x, y and hash each move towards the front without damaging what is still to be read. The cipher moves from offset 164 to offset 96, a distance of 68 bytes. For a cipher longer than 68 bytes the source and destination overlap, and memcpy has undefined behaviour there. With cipherLen 100 the source is 164 to 263 and the destination is 96 to 195, so 32 bytes are shared.

Other offsets fail outright. If pOut is pBlob + 96, the first copy puts x on blob bytes 96 to 127, which is exactly where y is about to be read. The second copy then takes x again and writes it over the hash at 128 to 159. Nothing in the function tells the caller which offsets happen to work, so today the only safe reading is that the buffers must be separate.

The need is modest but real. SkfExtKeys.cpp calls SkfRawToEccCipher from raw.data() into pCipherText, so it already keeps the two forms in different memory, and such calls have to go on working untouched. What the new behaviour adds is the freedom for a caller to read a cipher into one buffer with room for the larger form and convert it there, without a second allocation of nearly the same size.

The simplest repair would be to reorder the copies: move the cipher first, then the hash, then y, then x. That is enough when pRaw and pBlob are equal, because every item moves away from the ones still waiting. It is not enough for arbitrary offsets, since a different distance between the buffers can make the cipher's destination cover the raw coordinates before they are read. I would then have to document a list of permitted offsets, which is harder to use than either extreme.

Comparing pointers to detect an overlap and choose a copy direction is also unattractive. Relational comparison of pointers into unrelated arrays has no dependable result in C++, and it would give two code paths to test. Staging the whole input in a scratch buffer would work, but SKF_ECC_CIPHER_MAX permits a large cipher, and an allocation would introduce a failure that neither function has now.

Instead I keep only the fixed-size part aside. Sm2CipherHead holds x, y and hash, 96 bytes in total, on the stack. Each conversion fills it from the input first, moves the cipher with std::memmove, and writes the head last. No input byte is needed after the memmove, because the head already has its own copy, and the cipher has reached its destination. The head and the cipher occupy different parts of the output, so the last step cannot damage the second one. This argument does not depend on the distance between the buffers.

The layout knowledge goes into four small helpers, one reader and one writer for each form. HeadOfBlob and PutHeadInBlob use the field offsets of the blob, and HeadOfRaw and PutHeadInRaw use new kRaw constants in place of the repeated 2 * kSm2Len arithmetic. Clearing the header and storing the cipher length belong to PutHeadInBlob, so the memset cannot slip in front of a read from pRaw again. A static_assert ties the size of the struct to SKF_SM2_RAW_HEADER.

With the new order, the 106-byte example in one buffer gives a correct blob. The head is saved, the ten cipher bytes move from 96 to 164, and the header is then cleared and filled: x at 32 to 63, y at 96 to 127, hash at 128 to 159 and the value 10 at 160. In the other direction, the 100-byte cipher goes from 164 to 96 through memmove, which is defined for the 32 shared bytes, and the call reports a length of 196.

The edges keep their present treatment. A rawLen of 96 still means an empty cipher, for which memmove gets a length of zero and the blob ends with its header. A null pOut still answers the size and writes nothing else, and a short *pOutLen still returns SKF_SAR_BUFFER_TOO_SMALL before any output is written. That last point gains importance, because a refused conversion in a shared buffer leaves the blob intact for another attempt.

Two obligations stay with the caller, and the comments should state them. Converting raw to blob in place needs 68 bytes more than the raw cipher occupies, and SkfRawToEccCipher takes no capacity argument, so it cannot check this. Converting blob to raw in place always fits, but the bytes behind the shorter raw form keep whatever the blob left there. The sentence that forbids overlap becomes false and has to be replaced.

A test should pin down each direction with equal pointers and compare the result with a conversion between separate buffers. Cipher lengths of 0, 10, 68, 69 and a few hundred bytes cover the boundary where the cipher's old and new places begin to overlap. I would also slide the output across the input one byte at a time, from well before it to well behind it, because that checks the claim about any offset directly. A refusal with a short *pOutLen in a shared buffer should leave every byte of the blob unchanged.

@@ -37,6 +37,11 @@
 constexpr u32 kCipherAt = SKF_ECC_CIPHER_HEADER;
 constexpr u32 kSm2Len = 32;
 constexpr u32 kHashLen = 32;
+// Raw SM2 cipher: the same four items without padding and without a length.
+constexpr u32 kRawXAt = 0;
+constexpr u32 kRawYAt = kRawXAt + kSm2Len;
+constexpr u32 kRawHashAt = kRawYAt + kSm2Len;
+constexpr u32 kRawCipherAt = SKF_SM2_RAW_HEADER;
 
 static_assert(kRsaPrime1At + kRsaCrtValues * kRsaCrtField == SKF_RSA_PRI_BLOB_SIZE);
 static_assert(kRsaExponentAt + kRsaExponentField == SKF_RSA_PUB_BLOB_SIZE);
@@ -173,6 +178,49 @@
   return 0;
 }
 
+// The fixed-size part of an SM2 cipher. Both conversions copy it out of their input before they
+// write anything, so the blob and the raw form may share memory.
+struct Sm2CipherHead {
+  u8 x[kSm2Len];
+  u8 y[kSm2Len];
+  u8 hash[kHashLen];
+};
+static_assert(sizeof(Sm2CipherHead) == SKF_SM2_RAW_HEADER);
+
+// x comes from blob bytes 32 to 63, y from 96 to 127, skipping the padding.
+Sm2CipherHead HeadOfBlob(const u8* blob) {
+  Sm2CipherHead head;
+  std::memcpy(head.x, blob + kCipherXAt + kEccField - kSm2Len, kSm2Len);
+  std::memcpy(head.y, blob + kCipherYAt + kEccField - kSm2Len, kSm2Len);
+  std::memcpy(head.hash, blob + kCipherHashAt, kHashLen);
+  return head;
+}
+
+Sm2CipherHead HeadOfRaw(const u8* raw) {
+  Sm2CipherHead head;
+  std::memcpy(head.x, raw + kRawXAt, kSm2Len);
+  std::memcpy(head.y, raw + kRawYAt, kSm2Len);
+  std::memcpy(head.hash, raw + kRawHashAt, kHashLen);
+  return head;
+}
+
+// Writes the whole blob header, padding and cipher length included, and nothing after it.
+void PutHeadInBlob(const Sm2CipherHead& head, u32 cipherLen, u8* blob) {
+  // The header only: a blob of an empty cipher ends there.
+  std::memset(blob, 0, SKF_ECC_CIPHER_HEADER);
+  PutEnd(blob + kCipherXAt, kEccField, head.x, kSm2Len);
+  PutEnd(blob + kCipherYAt, kEccField, head.y, kSm2Len);
+  std::memcpy(blob + kCipherHashAt, head.hash, kHashLen);
+  StoreLe32(blob + SKF_ECC_CIPHER_LEN_AT, cipherLen);
+}
+
+// Writes the raw header and nothing after it.
+void PutHeadInRaw(const Sm2CipherHead& head, u8* raw) {
+  std::memcpy(raw + kRawXAt, head.x, kSm2Len);
+  std::memcpy(raw + kRawYAt, head.y, kSm2Len);
+  std::memcpy(raw + kRawHashAt, head.hash, kHashLen);
+}
+
 }  // namespace
 
 extern "C" {
@@ -206,6 +254,9 @@
   return rv;
 }
 
+// pOut may overlap pBlob at any offset, pOut == pBlob included. The raw form is 68 bytes shorter
+// than header and cipher of the blob, so it always fits in place; the bytes behind it keep what
+// the blob left there. A refusal writes nothing, so a shared blob is still whole after it.
 u32 SkfEccCipherToRaw(const u8* pBlob, u32 blobLen, u8* pOut, u32* pOutLen) {
   if (!pBlob || !pOutLen) return SKF_SAR_INVALID_PARAM;
   if (blobLen < SKF_ECC_CIPHER_HEADER) return SKF_SAR_DATA_LENGTH;
@@ -222,18 +273,18 @@
   // *pOutLen keeps the caller's value here; the needed size is written only by the query or on
   // success.
   if (*pOutLen < need) return SKF_SAR_BUFFER_TOO_SMALL;
-  // Raw order is x, y, hash, cipher. x comes from blob bytes 32 to 63, y from 96 to 127, skipping
-  // the zero padding.
-  std::memcpy(pOut, pBlob + kCipherXAt + kEccField - kSm2Len, kSm2Len);
-  std::memcpy(pOut + kSm2Len, pBlob + kCipherYAt + kEccField - kSm2Len, kSm2Len);
-  std::memcpy(pOut + 2 * kSm2Len, pBlob + kCipherHashAt, kHashLen);
-  std::memcpy(pOut + SKF_SM2_RAW_HEADER, pBlob + kCipherAt, cipherLen);
+  // Raw order is x, y, hash, cipher. The steps must stay in this order for overlapping buffers:
+  // the moved cipher may cover the blob's header, and the raw header the blob's cipher.
+  const Sm2CipherHead head = HeadOfBlob(pBlob);
+  std::memmove(pOut + kRawCipherAt, pBlob + kCipherAt, cipherLen);
+  PutHeadInRaw(head, pOut);
   *pOutLen = need;
   return KV_OK;
 }
 
-// pBlob must hold SKF_ECC_CIPHER_HEADER plus the cipher length and must not overlap pRaw, since
-// the header is zeroed before pRaw is read.
+// pBlob must hold SKF_ECC_CIPHER_HEADER plus the cipher length. It may overlap pRaw at any offset,
+// pBlob == pRaw included; in place the buffer then needs 68 bytes more than rawLen, which cannot
+// be checked here because no capacity is passed.
 u32 SkfRawToEccCipher(const u8* pRaw, u32 rawLen, u8* pBlob) {
   if (!pRaw || !pBlob) return SKF_SAR_INVALID_PARAM;
   // The first test keeps the subtraction from wrapping. A rawLen of exactly 96 passes, as an empty
@@ -241,13 +292,11 @@
   if (rawLen < SKF_SM2_RAW_HEADER || rawLen - SKF_SM2_RAW_HEADER > SKF_ECC_CIPHER_MAX)
     return SKF_SAR_DATA_LENGTH;
   const u32 cipherLen = rawLen - SKF_SM2_RAW_HEADER;
-  // The header only: a blob of an empty cipher ends there.
-  std::memset(pBlob, 0, SKF_ECC_CIPHER_HEADER);
-  std::memcpy(pBlob + kCipherXAt + kEccField - kSm2Len, pRaw, kSm2Len);
-  std::memcpy(pBlob + kCipherYAt + kEccField - kSm2Len, pRaw + kSm2Len, kSm2Len);
-  std::memcpy(pBlob + kCipherHashAt, pRaw + 2 * kSm2Len, kHashLen);
-  StoreLe32(pBlob + SKF_ECC_CIPHER_LEN_AT, cipherLen);
-  std::memcpy(pBlob + kCipherAt, pRaw + SKF_SM2_RAW_HEADER, cipherLen);
+  // Same order as in SkfEccCipherToRaw: the blob header is cleared and filled last, when nothing
+  // of pRaw is needed any more.
+  const Sm2CipherHead head = HeadOfRaw(pRaw);
+  std::memmove(pBlob + kCipherAt, pRaw + kRawCipherAt, cipherLen);
+  PutHeadInBlob(head, cipherLen, pBlob);
   return KV_OK;
 }
 
